The control benchmarks say that the reported time is the batch's, but it also includes building and freeing the share in every iteration. Report only the time spent feeding the datagrams, so that the time and the datagram rate reflect Control's receive path.

The body of the `for (auto _ : state)` loop is timed from start to finish. That covers the `HostShared` with its `HostState`, the 64-entry command ring and the `Control` object, as well as the pass over `batch`. The destructors also run inside the timed region, because all of these objects are locals of the loop body. In the `RING_FULL` case nothing pops the ring, so freeing it also destroys the commands left in it. The comment at the top promises the batch's time, and `SetItemsProcessed` counts only datagrams, so both the time and the rate carry a fixed cost that belongs to no datagram.

I want the clock stopped during setup and teardown. `PauseTiming` and `ResumeTiming` do this, and their own overhead is probably negligible next to a batch of thousands of datagrams. Manual timing would also work, but it needs a change to each benchmark registration and alters the reported names.

Teardown needs care. The library expects the clock to be running when an iteration ends, so I have to resume before the closing brace, yet the locals are destroyed at that brace. I therefore hold `Control` in a `unique_ptr` and reset it, the consumer and `shared` explicitly while the clock is stopped. `RingConsumer` already has a `reset`, and the ring is freed by whichever endpoint goes last, so releasing `Control` first and the consumer second is safe. An inner scope would do the same job, but it would indent the whole body once more.

As an illustration, suppose setup and teardown take 50 microseconds together and the batch takes 2000. The present loop reports 2050 for the iteration, while the new one reports about 2000, with the datagram rate rising to match. The `waiting` counter must keep its value, since the same datagrams arrive at the same `now` values and the backlog is still read after the last one. Popping in the `KEEPS_UP` case stays timed, as it is today. New times are not directly comparable with times measured the old way.

@@ -3,7 +3,8 @@
 // active viewers with the sender keeping up. (b) The same with the sender's command ring full,
 // so every Pong waits in control's list. (c) A token holder joining (Hello, Ping) and leaving
 // (Bye) from a fresh port each time, with the ring full. Each iteration is a fresh share fed a
-// batch of 4096 datagrams sealed beforehand; the time is the batch's, items are datagrams.
+// batch of 4096 datagrams sealed beforehand; the time is the batch's alone, without making and
+// freeing the share, and items are datagrams.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -133,20 +134,29 @@
   std::vector<std::uint8_t> scratch(2048);
   std::size_t most_waiting = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     auto shared = std::make_shared<HostShared>(stop, std::make_shared<HostState>(), 20);
     auto [producer, consumer] = ring_pair<SenderCommand>(64);
-    Control control(port, keys, shared, ControlLinks{std::move(producer), nullptr, std::nullopt, std::nullopt, nullptr});
+    auto control = std::make_unique<Control>(
+        port, keys, shared, ControlLinks{std::move(producer), nullptr, std::nullopt, std::nullopt, nullptr});
     std::uint64_t now = START_US;
+    state.ResumeTiming();
     for (const auto& d : batch) {
       std::copy(d.bytes.begin(), d.bytes.end(), scratch.begin());
-      control.on_datagram(std::span(scratch).first(d.bytes.size()), d.from, ++now);
+      control->on_datagram(std::span(scratch).first(d.bytes.size()), d.from, ++now);
       if (sender == KEEPS_UP) {
         while (consumer.pop()) {
         }
       }
     }
-    most_waiting = std::max(most_waiting, control.pending_commands());
-    benchmark::DoNotOptimize(control.slots());
+    state.PauseTiming();
+    most_waiting = std::max(most_waiting, control->pending_commands());
+    benchmark::DoNotOptimize(control->slots());
+    // Freed here, while the clock is stopped: it must run again before the scope ends.
+    control.reset();
+    consumer.reset();
+    shared.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
   state.counters["waiting"] = static_cast<double>(most_waiting);  // the most commands left waiting
